The broken-product tests promise that no command changes its input folder, but the check compares only the contents of regular files. A dangling link that is deleted, a pipe that is replaced or an empty folder that is left behind goes unnoticed. When the check does fail, it says only "inputs changed", after the last command has run. The check should cover folders, pipes and links as well as files, name the entries that differ, and hold after each command. The pipe and folder cases need the same guarantee. The check itself should be tested, because a blind one passes silently.

The comment on FolderContents says that no command may change anything a folder holds, but the function keeps less than that. It walks the folder recursively and stores an entry only when is_regular_file() is true. Folders, pipes and links that lead nowhere never reach the map, so comparing two such maps says nothing about them.

This matters because the catalogue copies links as links, and where they lead is what a case tests. The entries that make a case special can therefore be the very ones the check ignores. A command that tidied up a dangling link or left an empty working folder beside the product would break the promise and still pass.

Take a folder that holds a link named dangling whose target, nowhere, does not exist. is_regular_file() is false for it, so the present map has no key for it before a command runs. If the command deletes the link, the second map has no key for it either, the maps are equal and EXPECT_TRUE succeeds. With the new code the first record holds kind "link to nowhere" under dangling, the second record lacks that name, and the failure reads "dangling: link to nowhere removed".

The second weakness is the report. The present expectation compares two maps with == inside EXPECT_TRUE, so a failure prints a false expression and the words "inputs changed". If edited.txt goes from "1" to "2", the reader learns that something differs, but not what. The new report for that change is "edited.txt: contents changed", which points at the file without dumping its bytes, and that is useful when the file is an image.

The third weakness is when the comparison happens. It runs once per case, after the loop over kCommands, so it cannot tell which command was at fault. It also misses a file that one command adds and a later one removes. I move it inside the loop, where SCOPED_TRACE(command) already names the command in any failure.

Inside the loop, I make the record taken after one command the starting point for the next. If I kept comparing with the first record, one stray file from an early command would be reported again for every command after it, and innocent commands would look guilty. Rolling the record forward blames each change on the command that made it. A change that persists to the end still fails once, so nothing the old comparison caught is lost.

For the data I use a small struct with a kind and the contents, kept in a map by the path inside the folder. One flat string per entry would be enough to detect a difference, but the report would then have to take it apart again to say that a file became a folder. Relative paths also keep the messages short, and in the catalogue test they keep the odd bytes of the root folder's name out of them.

The kind must come from symlink_status, which looks at the link itself and not at what it leads to. A link's kind includes its target text, so redirecting a link from nowhere to elsewhere shows as a change even though neither target exists. Sockets and devices fall under "other", which is enough to notice that one appeared or vanished.

The present code follows links when it asks is_regular_file(), so it does record the contents of a regular file at the end of a link. I have to keep that, or the check would become weaker for a link that leads to a file outside the folder. RecordEntry therefore asks fs::is_regular_file about the path after the kind is settled, and reads the contents through the link when the answer is yes.

That question needs the overload that takes a std::error_code. A link that leads to itself cannot be resolved, and the throwing form would turn such an entry into an exception from the harness instead of a record. With the error code the answer is simply false, the contents stay empty, and the kind still says where the link points. Only regular files are opened, which also matters for pipes, since opening one for reading would block the test until a writer came.

The pipe and folder cases have no check of their inputs today, although their unusual entry is the one a careless command might remove or replace. I record the generated folder once the pipe or folder stands in place, and compare again after the info command. The expected outcomes stay as they are. I do not extend those cases to further commands, because their exit codes would be guesses that still have to be checked against the tool.

A check of this sort fails quietly when it is wrong, so it deserves tests of its own. One test builds a folder with files, two dangling links and a pipe, and first confirms that an untouched folder counts as unchanged. It then edits, removes, replaces, redirects and adds entries and compares the whole report, which lists the names in sorted order. Comparing the full text also proves that same.txt, which nobody touches, is not mentioned.

A second test covers the two properties of links that are easy to lose. A link to a file in another temporary folder must report "contents changed" when that file goes from "1" to "2", although the link itself is the same. A link named loop that leads to loop must be recorded without an exception and must not appear in the report. TempDir already offers File and Write for all of this, so no support header has to change.

There are limits I accept. Permissions and times are not recorded, and the walk does not enter a folder through a link, just as it does not today. The extra cost is one more read of the folder per command, which should be small because CaseOptions asks for images of 16 by 12 pixels. The only new includes are system_error for the error code and utility for std::move.

@@ -19,6 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,14 +144,74 @@
     return folder.string();
 }
 
-// What a folder holds, file by file: no command may change any of it.
-std::map<std::string, std::string> FolderContents(const std::string &folder) {
-    std::map<std::string, std::string> contents;
+// One entry of a folder, as a command finds or leaves it.
+struct EntryRecord {
+    std::string kind;     // "file", "folder", "pipe", "other", "link to PATH"
+    std::string contents; // a file's, or those of the file a link leads to
+};
+
+using FolderRecord = std::map<std::string, EntryRecord>; // by path inside
+
+// Opens regular files only: a pipe would block the open.
+EntryRecord RecordEntry(const fs::path &path) {
+    EntryRecord record;
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        record.kind = "file";
+        break;
+    case fs::file_type::directory:
+        record.kind = "folder";
+        break;
+    case fs::file_type::symlink:
+        record.kind = "link to " + fs::read_symlink(path).string();
+        break;
+    case fs::file_type::fifo:
+        record.kind = "pipe";
+        break;
+    default:
+        record.kind = "other";
+        break;
+    }
+    std::error_code unreachable; // set by a link that leads to itself
+    if (fs::is_regular_file(path, unreachable))
+        record.contents = rs2test::FileText(path.string());
+    return record;
+}
+
+// What a folder holds, entry by entry: no command may change any of it.
+FolderRecord RecordFolder(const std::string &folder) {
+    FolderRecord record;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            contents[entry.path().string()] =
-                rs2test::FileText(entry.path().string());
-    return contents;
+        record[entry.path().lexically_relative(folder).string()] =
+            RecordEntry(entry.path());
+    return record;
+}
+
+// The entries that differ, one line "NAME: CHANGE" each, sorted by name.
+std::string FolderChanges(const FolderRecord &before,
+                          const FolderRecord &after) {
+    std::map<std::string, std::string> changes;
+    for (const auto &[name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = entry.kind + " removed";
+        else if (now->second.kind != entry.kind)
+            changes[name] = entry.kind + " became " + now->second.kind;
+        else if (now->second.contents != entry.contents)
+            changes[name] = "contents changed";
+    }
+    for (const auto &[name, entry] : after)
+        if (before.count(name) == 0)
+            changes[name] = entry.kind + " added";
+    std::string text;
+    for (const auto &[name, change] : changes)
+        text += name + ": " + change + "\n";
+    return text;
+}
+
+void ExpectUnchanged(const FolderRecord &before, const FolderRecord &after) {
+    const std::string changes = FolderChanges(before, after);
+    EXPECT_TRUE(changes.empty()) << "inputs changed:\n" << changes;
 }
 
 std::string Arguments(const std::string &command, const std::string &folder,
@@ -174,7 +236,7 @@
         SCOPED_TRACE(c.name + ": " + c.breaks);
         listed.insert(c.name);
         const std::string folder = PrepareCase(c.name, root);
-        const auto before = FolderContents(folder);
+        FolderRecord before = RecordFolder(folder);
         for (const std::string &command : kCommands) {
             SCOPED_TRACE(command);
             const Outcome &expected = c.outcomes.at(command);
@@ -184,8 +246,11 @@
             // A failed command leaves nothing, a part file least of all.
             const size_t left = rs2test::FolderEntries(out.Path()).size();
             EXPECT_LE(left, expected.exitCode == 0 ? 1u : 0u);
+            // Each change is blamed on the command that made it, once.
+            FolderRecord after = RecordFolder(folder);
+            ExpectUnchanged(before, after);
+            before = std::move(after);
         }
-        EXPECT_TRUE(FolderContents(folder) == before) << "inputs changed";
     }
     for (const auto &entry : fs::directory_iterator(kCatalogue)) {
         if (entry.is_directory()) {
@@ -195,8 +260,49 @@
     }
 }
 
+// A check of the inputs that overlooks a change would pass in silence.
+TEST(FolderRecords, each_entry_that_differs_is_named_with_its_change) {
+    const rs2test::TempDir folder;
+    for (const char *name :
+         {"same.txt", "edited.txt", "removed.txt", "replaced.txt"})
+        folder.Write(name, "1");
+    fs::create_symlink("nowhere", folder.File("dangling"));
+    fs::create_symlink("nowhere", folder.File("redirected"));
+    ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    const FolderRecord before = RecordFolder(folder.Path());
+    ExpectUnchanged(before, RecordFolder(folder.Path()));
+
+    folder.Write("edited.txt", "2");
+    for (const char *name :
+         {"removed.txt", "replaced.txt", "dangling", "redirected", "pipe"})
+        fs::remove(folder.File(name));
+    fs::create_directory(folder.File("replaced.txt"));
+    fs::create_symlink("elsewhere", folder.File("redirected"));
+    fs::create_directory(folder.File("added"));
+    EXPECT_EQ(FolderChanges(before, RecordFolder(folder.Path())),
+              "added: folder added\n"
+              "dangling: link to nowhere removed\n"
+              "edited.txt: contents changed\n"
+              "pipe: pipe removed\n"
+              "redirected: link to nowhere became link to elsewhere\n"
+              "removed.txt: file removed\n"
+              "replaced.txt: file became folder\n");
+}
+
+TEST(FolderRecords, a_link_is_recorded_with_the_file_it_leads_to) {
+    const rs2test::TempDir folder;
+    const rs2test::TempDir outside;
+    fs::create_symlink(outside.Write("target.txt", "1"),
+                       folder.File("link.txt"));
+    fs::create_symlink("loop", folder.File("loop"));
+    const FolderRecord before = RecordFolder(folder.Path());
+    outside.Write("target.txt", "2");
+    EXPECT_EQ(FolderChanges(before, RecordFolder(folder.Path())),
+              "link.txt: contents changed\n");
+}
+
 // Only regular files are read: a pipe named like a product file would block
-// the open until some writer came.
+// the open until some writer came. What stands there is left in place.
 TEST(RegularFiles, a_pipe_or_folder_in_place_of_a_product_file_is_refused) {
     const char *const plain = "product.xml";
     const char *const sigma = "product.xml?c=sigma";
@@ -228,8 +334,10 @@
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
         else
             fs::create_directory(path);
+        const FolderRecord before = RecordFolder(generated.folder.Path());
         ExpectOutcome(
             RunRs2("info " + Quoted(generated.folder.File(c.dataset))), c.info);
+        ExpectUnchanged(before, RecordFolder(generated.folder.Path()));
     }
 }
 
